Several renderer tests judge a drawn line, border or picture from a few single pixels. A gap inside a thick line, a bottom border of the wrong thickness or stray ink beside a picture can slip between the samples, and a failure says only that one pixel is or is not white.

The tests for the three-point line, the double line, table cell borders, the cell spanning no column, the stretched image and the command without a metafile should check continuous pixel runs, and a failure should show where the ink lies. Everything checked today must stay checked.

The tests concerned render a page and then ask IsWhite about individual coordinates. That proves something about those coordinates and nothing about the pixels between them. The three-point line test is the clearest case: it samples rows 59, 60, 84 and 85 in column 100, so rows 61 through 83 are never looked at. The check on LineCoordinates().size() just above counts 25 coordinate sets, but it does not show that 25 rows were painted.

Suppose a fault in painting left row 70 white. Under the present lines, row 59 is white, row 60 has ink, row 84 has ink and row 85 is white, so all four checks pass. If the test compares the whole run from row 59 through row 85 instead, it expects one dot, 25 hash marks and one dot. The faulty drawing gives a dot in the middle of the hash marks, so the comparison fails and the printed string shows which row is missing.

The double-line test already works in the way I want. It walks rows 9 to 20 in a local loop, builds a string and compares it with "..###...###.". That one literal states the position of both sets, their thickness and the gap between them. The loop is tied to that test, though, so I move the idea into two small functions, InkInRow and InkInColumn, and let the double-line test call the second one with the same column, the same rows and the same expected text.

I prefer strings to more single-pixel checks. Adding an EXPECT_FALSE for each row of the thick line would close the gap as well, but a failure would still report only a boolean per pixel, and the test would grow by a statement per row. Comparing LineCoordinates() more closely would not help either, because it describes what is meant to be drawn and not what reaches the canvas. A string comparison through EXPECT_EQ prints both runs in full.

I keep two functions rather than one with a direction argument. A call such as InkInRow(image, 20, 9, 50) names its direction, and each body is a single short loop. Both ends of the run are inclusive, as in the double-line loop. The file gets an include of <string>, since the functions return std::string and the expected values use its fill constructor.

One edge case belongs in the comment on the functions. PixelColor answers 0xFFFFFFFF for a coordinate outside the canvas, and IsWhite compares with 0xFFFFFF, so a pixel outside the image counts as ink. A run that starts at column -1 would therefore begin with a hash mark. Callers have to keep the run inside the image, and the ranges I choose do so.

In the table cell border test the box is (10,10)-(50,30) and only the right and bottom sides are set. The right line is sampled at columns 47, 48, 49 and 50, which fixes its thickness. The bottom line is sampled only at rows 29 and 30, so a bottom line of one pixel would pass. The new column run covers rows 9 through 30 and expects 19 dots, two hash marks and a dot. A one-pixel bottom line would give 20 dots and a single hash mark, and the test would fail. The row run covers columns 9 through 50 and expects 39 dots before its two hash marks, which includes the former checks at columns 10 and 47. The missing top side is covered by row 10 in the column run. Two rows for the bottom line follow from the same border weight that gives two columns for the right line.

The cell spanning no column is checked at the single point (20,45). Its top is at pixel 38, and its height of 5292 microns is 20 pixels at 96 ppi, so rows 38 through 57 belong to its box. I check column 20 over those 20 rows and row 45 over columns 10 through 49, both entirely white. A black outline that was drawn by mistake would leave (20,45) white and pass today, while both new runs would cross it.

The stretched image test has an awkward branch: it skips the pixel to the left when the image starts at column 0. If the run always goes from column 0 through column 200, the branch is no longer needed. The expected text is c.left dots, 50 hash marks and 151 - c.left dots. For the centred case, where c.left is 75, that is 75 dots, 50 hash marks and 76 dots. For the right-aligned case, where it is 150, one dot remains at the end, which is the pixel at column 200 that is already checked today. This also catches ink elsewhere in the row, such as a picture drawn twice.

That test looks only at row 50, so nothing on the canvas confirms the height, although ImageRect() is expected to end at 100. I add a column run through c.left + 25 from row 0 through row 100, expecting 100 hash marks and one dot. The factor of 5 in both directions is then confirmed by pixels as well as by the rectangle.

The command without a metafile is checked at (0,0) and (0,30), and both points lie in column 0. A top line that started a little to the right of the corner would go unnoticed. The border is 20000 microns wide and high, which is about 75.6 pixels, so I check 80 white pixels along row 0 and 80 along column 0. Both runs pass the ends of the sides and include the two present points.

No renderer behaviour is in question here. Every coordinate sampled today lies inside one of the new runs with the same expectation, so the checks become stricter without losing any. The thing to verify when the tests run is that the extra pixels really have the values that the box sizes and border widths imply.

@@ -14,9 +14,28 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace korvex::test {
 namespace {
+
+// The ink along pixel row y from column left through column right, both included: '#' for a pixel
+// that is not white, '.' for a white one. A failed comparison prints the whole run and so shows
+// where the ink lies. The run must stay inside the image; a pixel outside it counts as ink.
+std::string InkInRow(RasterCanvas& image, int32_t y, int32_t left, int32_t right) {
+    std::string ink;
+    for (int32_t x = left; x <= right; ++x)
+        ink += IsWhite(image, x, y) ? '.' : '#';
+    return ink;
+}
+
+// The same along pixel column x from row top through row bottom.
+std::string InkInColumn(RasterCanvas& image, int32_t x, int32_t top, int32_t bottom) {
+    std::string ink;
+    for (int32_t y = top; y <= bottom; ++y)
+        ink += IsWhite(image, x, y) ? '.' : '#';
+    return ink;
+}
 
 TEST(LineRenderer, ThreePointLineAt600PpiIs25OnePixelRows) {
     auto page = MakePage(20000, 20000);
@@ -32,11 +51,8 @@
     EXPECT_EQ(info.LineWidth(), 25);
     EXPECT_EQ(info.LineCoordinates().size(), 25u);
     RasterCanvas& image = *device.PageImage();
-    EXPECT_TRUE(IsWhite(image, 100, 59));
-    EXPECT_FALSE(IsWhite(image, 100, 60));
-    // The 25 rows run from 60 through 84, with white on both sides.
-    EXPECT_FALSE(IsWhite(image, 100, 84));
-    EXPECT_TRUE(IsWhite(image, 100, 85));
+    // The 25 rows run without a gap from 60 through 84, with white on both sides.
+    EXPECT_EQ(InkInColumn(image, 100, 59, 85), "." + std::string(25, '#') + ".");
 }
 
 TEST(LineRenderer, DoubleBottomLineDrawsTwoSetsTwoWidthsApart) {
@@ -55,12 +71,8 @@
     // Two sets of three one-pixel rows make six coordinates.
     EXPECT_EQ(info.LineCoordinates().size(), 6u);
     RasterCanvas& image = *device.PageImage();
-    const int32_t x = 10;
-    std::string column;
-    for (int32_t y = 9; y <= 20; ++y)
-        column += IsWhite(image, x, y) ? '.' : '#';
     // rows 9 ... 20: 11-13 second set, 17-19 first set
-    EXPECT_EQ(column, "..###...###.");
+    EXPECT_EQ(InkInColumn(image, 10, 9, 20), "..###...###.");
 }
 
 TEST(RendererBase, WrongCommandClassRaisesAndLeavesTheCanvasUnlocked) {
@@ -194,17 +206,12 @@
     TppGraphicsDevice device;
     Render(device, *page);
     RasterCanvas& image = *device.PageImage();
-    // The 2-pixel right line takes columns 48 and 49, inside the rectangle; column 50 outside it
-    // stays white.
-    EXPECT_FALSE(IsWhite(image, 49, 20)); // right - 1
-    EXPECT_FALSE(IsWhite(image, 48, 20)); // right - 2
-    EXPECT_TRUE(IsWhite(image, 47, 20));
-    EXPECT_TRUE(IsWhite(image, 50, 20));
-    // The bottom line ends at row 29, and row 30 below the box is white.
-    EXPECT_FALSE(IsWhite(image, 30, 29));
-    EXPECT_TRUE(IsWhite(image, 30, 30));
-    EXPECT_TRUE(IsWhite(image, 10, 20)); // no left side
-    EXPECT_TRUE(IsWhite(image, 30, 10)); // no top side
+    // Columns 9 ... 50: no left side at 10, the 2-pixel right line takes columns 48 and 49 inside
+    // the rectangle, and column 50 outside it stays white.
+    EXPECT_EQ(InkInRow(image, 20, 9, 50), std::string(39, '.') + "##.");
+    // Rows 9 ... 30: no top side at 10, the bottom line takes rows 28 and 29, and row 30 below the
+    // box is white.
+    EXPECT_EQ(InkInColumn(image, 30, 9, 30), std::string(19, '.') + "##.");
 }
 
 TEST(TableGridCell, SelectedCellKeepsItsOwnBrush) {
@@ -221,7 +228,10 @@
     Render(device, *page);
     RasterCanvas& image = *device.PageImage();
     EXPECT_EQ(image.PixelColor(20, 20), RGB(255, 255, 0));
-    EXPECT_TRUE(IsWhite(image, 20, 45)); // a cell spanning no column draws nothing
+    // A cell spanning no column draws nothing: its box (10,38)-(50,58) stays white from edge to
+    // edge in both directions.
+    EXPECT_EQ(InkInColumn(image, 20, 38, 57), std::string(20, '.'));
+    EXPECT_EQ(InkInRow(image, 45, 10, 49), std::string(40, '.'));
 }
 
 TEST(ShapeRenderer, ClearRectangleIsOutlinedInsideItsBox) {
@@ -272,13 +282,12 @@
         TppDrawInfoImage info(image, device.GraphicsContext());
         EXPECT_EQ(info.ImageRect(), (TRect{c.left, 0, c.left + 50, 100}));
         RasterCanvas& canvas = *device.PageImage();
-        // When the image starts at column 0, no column lies to its left to check.
-        if (c.left > 0) {
-            EXPECT_TRUE(IsWhite(canvas, c.left - 1, 50));
-        }
-        EXPECT_FALSE(IsWhite(canvas, c.left, 50));
-        EXPECT_FALSE(IsWhite(canvas, c.left + 49, 50));
-        EXPECT_TRUE(IsWhite(canvas, c.left + 50, 50));
+        // Across the box and one column past it, only the 50 columns of the image carry ink.
+        EXPECT_EQ(InkInRow(canvas, 50, 0, 200),
+                  std::string(size_t(c.left), '.') + std::string(50, '#') +
+                      std::string(size_t(151 - c.left), '.'));
+        // The image fills the height of the box and ends with it.
+        EXPECT_EQ(InkInColumn(canvas, c.left + 25, 0, 100), std::string(100, '#') + ".");
     }
 }
 
@@ -310,8 +319,9 @@
     TppGraphicsDevice device;
     Render(device, *page);
     RasterCanvas& canvas = *device.PageImage();
-    EXPECT_TRUE(IsWhite(canvas, 0, 0));
-    EXPECT_TRUE(IsWhite(canvas, 0, 30));
+    // 20000 microns are 75.6 pixels, so 80 pixels reach past the end of the top and the left side.
+    EXPECT_EQ(InkInRow(canvas, 0, 0, 79), std::string(80, '.'));
+    EXPECT_EQ(InkInColumn(canvas, 0, 0, 79), std::string(80, '.'));
 }
 
 } // namespace
